The tape tests check which texts a scrolled tape draws, but they never check that a click on a scrolled tape reaches the line drawn under the pointer. A mistake in turning a pointer position into a line would then copy or enter the wrong number while those scrolling checks still pass.

Please cover clicks on a tape showing its newest lines, on one scrolled back to its oldest, on one whose ring has dropped lines, and after undo and redo have moved the lines. Also cover a middle click on a scrolled tape. The existing checks must stay.

The tape has two halves that must agree: the drawing, which puts each line at some y, and the clicks, which turn a y back into a line. The helper `drawn_tape()` keeps only the text of each recorded `CALL_DRAW_TEXT` and drops `c.y`. Every check built on it can therefore say which lines appear and in what order, but not where they are.

The wheel test shows the gap. After a hundred `EV_TAPE_BACK` events it expects the first text to be "1.00 +" and the number of texts to equal that of the newest view, and after one `EV_TAPE_ON` it expects "2.00 +" first. Nothing there asks what `tape_line_at` gives for the top row. If the lookup ignored the scrolling, the row reading "1.00 +" would answer with whatever line stands there in the newest view, and these checks would still pass.

The toggle test does look at a position, but only at one. It loops over the recorded calls, keeps the last y in `last_y`, and requires it to be greater than `TAPE_HEIGHT - 15` and at most `TAPE_HEIGHT - 3`. With `TAPE_HEIGHT` at 387, that means a baseline from 373 to 384. This pins the drawing of the bottom row and says nothing about the lookup.

The natural remedy is to keep the y together with the text. I turn the body of `drawn_tape()` into `drawn_rows()`, which returns a small `DrawnRow` with both, and rebuild `drawn_tape()` on top of it. The rule that a clear of `WIN_TAPE` starts the list again stays in a single place, and the checks that compare plain lists of strings keep their form and their meaning.

With the rows at hand, the main check is a round trip: for each row drawn, `tape_line_at` a little above the baseline must give a line with that row's text. I prefer this to computing expected positions from a row height, because the row height is a detail of the drawing that the tests have no reason to fix. The round trip states what a user relies on, namely that the line they see is the line they get, and it survives a change of font or spacing.

A baseline is the lower edge of most characters, so clicking exactly on it would test the border between two rows rather than the row itself. I aim four pixels higher, through a named constant, `CLICK_RISE`. That is well inside the characters of a normal text font, and small enough to stay within the row.

A lookup that works is only half of a click, so some checks go through the event. `copied_at` clears the recorded calls, sets `pointer_y`, sends `EV_TAPE_COPY` and returns the text handed to `CALL_COPY_TO_SELECTIONS`, or an empty string if there was none. It searches for that kind of call instead of demanding that it be the only one. The tape is shown during these clicks, and whether something else gets redrawn is not the question here.

Undo deserves its own case because it moves lines without any scrolling. After "1+2+3+" the tape holds "1.00 +", "2.00 +" and "3.00 +", with the newest on the bottom row. A click on the bottom row copies "3.00" and a click on the top one of the three copies "1.00". One `EV_UNDO` takes back the last + and its line, so the same bottom position must now copy "2.00", while the former top position has no line and copies nothing. `EV_REDO` must restore both answers. A lookup that kept stale positions would fail at the first of these steps.

The ring is the other place where a lookup can go wrong unnoticed, since line numbers go on rising while the storage wraps. With `TAPE_LINES` at 512, typing 522 entries numbered from 0 drops the first ten, so the newest line is "521.00 +" and the oldest one kept is "10.00 +". I check the round trip at the newest end, scroll back by `TAPE_LINES` wheel events, and check it again with "10.00 +" in the first row. A left click there must copy "10.00". The wheel stops at the oldest line in the short case, and I expect it to stop at the oldest kept line here, which is what `tape_first` is documented to mean.

That long case produces far more drawing than the recording layer keeps, which is at most 8192 calls. Reading the rows straight after 512 scroll events could therefore miss the last repaint. `repainted_rows()` clears the calls, asks for one `draw_tape()` and reads only that, so what it returns cannot depend on how much was recorded before. It needs a visible tape, because `draw_tape` draws nothing while hidden, and its comment says so.

The middle click matters more than the copy, since it changes the calculation. I type the forty entries of the wheel test, scroll to the oldest line and press on the second row, which reads "2.00 +". The display text must become "2.00" and the tape must still have 40 lines, because an entry gets its line only when an operator or = ends it. Then = adds "2.00 =" and the result. The sum of 1 to 40 is 820, so the result line is "822.00". Two undos, one for = and one for the whole entry, bring back "820.00" and the 40 lines.

I choose the second row rather than the first on purpose. The first row is where clamping could hide an error, since a lookup that came out one line too early might be pulled back to the oldest line and look right. The second row has a neighbour on each side, so a slip in either direction gives "1.00" or "3.00" and fails.

Two things guard the new checks against passing or crashing on nothing. A loop over no rows would succeed silently, and `back()` on an empty vector is undefined, so each use of the rows comes after an assertion that they exist. In the toggle test this also replaces the hand-written loop: `last_y` comes from the last drawn row, and its two bounds remain exactly as they are. The wheel test gains the round trip at its oldest position and again one step on, next to the text checks it already has.

All of this rests on behaviour that the display interface already states, so no program code has to change. It would be possible to call `scroll_tape` and `copy_tape_number` directly, but going through `handle_event` follows the path of a real wheel or button, and a wrong connection between an event and its function would be noticed as well. The direct call to `tape_line_at` is the one exception, because comparing every row through copies would show only the numbers and not the whole line.

@@ -1,6 +1,7 @@
 // The paper tape: the lines a table of key sequences writes in each base
 // and notation, undo and redo of its lines, the fixed ring, scrolling, the
-// drawing into its window, and the clicks on a line.
+// drawing into its window, and the clicks on a line, which must meet the
+// line drawn under the pointer wherever the tape is scrolled to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +35,15 @@
   return {line->text + line->number_start, static_cast<std::size_t>(line->number_length)};
 }
 
-// The texts drawn into the tape window since the last clear of the calls.
-std::vector<std::string> drawn_tape() {
-  std::vector<std::string> out;
+// A line as it was drawn into the tape window: its text and the y of its baseline.
+struct DrawnRow {
+  std::string text;
+  int y;
+};
+
+// The rows drawn into the tape window since the last clear of the calls, in drawing order.
+std::vector<DrawnRow> drawn_rows() {
+  std::vector<DrawnRow> out;
   for (std::size_t i = 0; i < recording::call_count(); ++i) {
     const recording::Call& c = recording::call(i);
     // Each clear of the window starts the list again, so after several repaints only the texts of
@@ -44,10 +51,54 @@
     if (c.kind == recording::CALL_CLEAR_WINDOW && c.window == WIN_TAPE) {
       out.clear();
     } else if (c.kind == recording::CALL_DRAW_TEXT && c.window == WIN_TAPE) {
-      out.emplace_back(c.text);
+      out.push_back({c.text, c.y});
     }
   }
   return out;
+}
+
+// The texts alone of drawn_rows().
+std::vector<std::string> drawn_tape() {
+  std::vector<std::string> out;
+  for (const DrawnRow& row : drawn_rows()) {
+    out.push_back(row.text);
+  }
+  return out;
+}
+
+// Repaints the tape, which must be shown, and returns the rows of that repaint only. The calls
+// recorded before are forgotten, so a long scroll cannot fill the recording first.
+std::vector<DrawnRow> repainted_rows() {
+  recording::clear_calls();
+  draw_tape();
+  return drawn_rows();
+}
+
+// A click this far above a row's baseline lies within the characters of the row.
+constexpr int CLICK_RISE = 4;
+
+// What a left click at y of the tape copies, empty if it copies nothing.
+std::string copied_at(int y) {
+  recording::clear_calls();
+  pointer_y = y;
+  handle_event(EV_TAPE_COPY);
+  std::string copied;
+  for (std::size_t i = 0; i < recording::call_count(); ++i) {
+    if (recording::call(i).kind == recording::CALL_COPY_TO_SELECTIONS) {
+      copied = recording::call(i).text;
+    }
+  }
+  return copied;
+}
+
+// Checks that the tape finds, at the place of each row, the line that the row shows.
+void expect_lines_under_rows(const std::vector<DrawnRow>& rows) {
+  for (const DrawnRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    const TapeLine* line = tape_line_at(row.y - CLICK_RISE);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line->text, row.text.c_str());
+  }
 }
 
 // Keys typed into a freshly reset calculator, and the whole tape they must leave, oldest line
@@ -127,6 +178,25 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"12.00 +", "3.00 X"}));
 }
 
+TEST_F(CalculatorTest, AClickAfterUndoMeetsTheLineThatMovedIntoTheRow) {
+  type_keys("1+2+3+");
+  handle_event(EV_TAPE_TOGGLE);
+  const std::vector<DrawnRow> rows = repainted_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  const int top = rows.front().y - CLICK_RISE;
+  const int bottom = rows.back().y - CLICK_RISE;
+  EXPECT_EQ(copied_at(top), "1.00");
+  EXPECT_EQ(copied_at(bottom), "3.00");
+  // The newest line left takes the bottom row, so the top one of the three rows is empty.
+  handle_event(EV_UNDO);
+  EXPECT_EQ(copied_at(bottom), "2.00");
+  EXPECT_EQ(tape_line_at(top), nullptr);
+  EXPECT_EQ(copied_at(top), "");
+  handle_event(EV_REDO);
+  EXPECT_EQ(copied_at(top), "1.00");
+  EXPECT_EQ(copied_at(bottom), "3.00");
+}
+
 TEST_F(CalculatorTest, TheTapeKeepsItsLastLinesInItsRing) {
   for (int i = 0; i < TAPE_LINES + 10; ++i) {
     type_keys((std::to_string(i) + "+").c_str());
@@ -137,6 +207,26 @@
   EXPECT_EQ(tape_line(9), nullptr);
   EXPECT_STREQ(tape_line(TAPE_LINES + 9)->text,
                std::to_string(TAPE_LINES + 9).append(".00 +").c_str());
+}
+
+TEST_F(CalculatorTest, AClickMeetsTheLineDrawnWhenTheRingHasDroppedLines) {
+  for (int i = 0; i < TAPE_LINES + 10; ++i) {
+    type_keys((std::to_string(i) + "+").c_str());
+  }
+  handle_event(EV_TAPE_TOGGLE);
+  const std::vector<DrawnRow> newest = repainted_rows();
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(newest.back().text, std::to_string(TAPE_LINES + 9) + ".00 +");
+  expect_lines_under_rows(newest);
+  for (int i = 0; i < TAPE_LINES; ++i) {
+    handle_event(EV_TAPE_BACK);
+  }
+  // Lines 0 to 9 are gone, so the oldest row is line 10.
+  const std::vector<DrawnRow> oldest = repainted_rows();
+  ASSERT_EQ(oldest.size(), newest.size());
+  EXPECT_EQ(oldest.front().text, "10.00 +");
+  expect_lines_under_rows(oldest);
+  EXPECT_EQ(copied_at(oldest.front().y - CLICK_RISE), "10.00");
 }
 
 TEST_F(CalculatorTest, CtrlPShowsAndHidesTheTapeWhichDrawsItsNewestLinesAtTheBottom) {
@@ -153,13 +243,10 @@
   draw_tape();  // the exposure's repaint
   EXPECT_EQ(drawn_tape(), (std::vector<std::string>{"1.00 +", "2.00 +", "3.00 +"}));
   // The newest line sits on the last row.
-  int last_y = 0;
-  for (std::size_t i = 0; i < recording::call_count(); ++i) {
-    const recording::Call& c = recording::call(i);
-    if (c.kind == recording::CALL_DRAW_TEXT && c.window == WIN_TAPE) {
-      last_y = c.y;
-    }
-  }
+  const std::vector<DrawnRow> rows = drawn_rows();
+  ASSERT_FALSE(rows.empty());
+  expect_lines_under_rows(rows);
+  const int last_y = rows.back().y;
   // Lines are drawn from the top down, so last_y now holds the baseline of "3.00 +", which has to
   // fall within the bottom row.
   EXPECT_GT(last_y, TAPE_HEIGHT - 15);
@@ -194,8 +281,10 @@
   const std::vector<std::string> oldest = drawn_tape();
   EXPECT_EQ(oldest.front(), "1.00 +");
   EXPECT_EQ(oldest.size(), newest.size());
+  expect_lines_under_rows(drawn_rows());
   handle_event(EV_TAPE_ON);
   EXPECT_EQ(drawn_tape().front(), "2.00 +");
+  expect_lines_under_rows(drawn_rows());
   for (int i = 0; i < 100; ++i) {
     handle_event(EV_TAPE_ON);
   }
@@ -265,5 +354,32 @@
   EXPECT_STREQ(shown_display(), "7.00");
 }
 
+TEST_F(CalculatorTest, AMiddleClickOnAScrolledTapeEntersTheNumberUnderThePointer) {
+  for (int i = 1; i <= 40; ++i) {
+    type_keys((std::to_string(i) + "+").c_str());
+  }
+  handle_event(EV_TAPE_TOGGLE);
+  for (int i = 0; i < 100; ++i) {
+    handle_event(EV_TAPE_BACK);
+  }
+  const std::vector<DrawnRow> rows = repainted_rows();
+  ASSERT_GT(rows.size(), 1u);
+  // The second row has a line on each side, so a click that is off by one either way shows.
+  ASSERT_EQ(rows[1].text, "2.00 +");
+  pointer_y = rows[1].y - CLICK_RISE;
+  handle_event(EV_TAPE_ENTER);
+  EXPECT_STREQ(calc.display_text, "2.00");
+  EXPECT_EQ(tape_length(), 40);
+  // 1 to 40 add up to 820, and the number entered is the last operand.
+  type_keys("=");
+  ASSERT_EQ(tape_length(), 42);
+  EXPECT_STREQ(tape_line(40)->text, "2.00 =");
+  EXPECT_STREQ(tape_line(41)->text, "822.00");
+  handle_event(EV_UNDO);
+  handle_event(EV_UNDO);
+  EXPECT_STREQ(shown_display(), "820.00");
+  EXPECT_EQ(tape_length(), 40);
+}
+
 }  // namespace
 }  // namespace abacor::testing
